Master audio whose values do not fit their fields in the audio chunk does not survive an export and import. The header keeps 16 bits of the sampling rate, so audio at 88200 or 96000 Hz exports without complaint, but the import then rejects the chunk. In the "AI" field, a gain outside -63 to 64 wraps around and can come back with the opposite sign.

Please let the import accept such high-rate audio, and write an out-of-range gain as the nearest value the field can hold. The byte layout must stay as it is, and a header that really disagrees with the audio must still be refused.

The chunk header gives the channel mode one byte, the bit rate four bytes and the sampling rate two bytes. KelAacData holds all three as 32-bit values. Build passes GetSamplingRate() straight to QuorAppendU16, whose parameter is a std::uint16_t, so the rate is silently cut to its low 16 bits. For rates up to 65535 this loses nothing, but 88200 and 96000 are both above that limit.

Parse reads those two bytes back into frequency and compares them with data->GetSamplingRate(), which is the full 32-bit value that the analysis of the audio reports. For a rate above 65535 the two can never be equal, so Parse returns nullptr. The export therefore produces a chunk that this same class refuses to import, although nothing in the chunk is damaged.

Take audio at 96000 Hz. Build writes 96000 - 65536 = 30464, which is the bytes 0x77 0x00. Parse reads 30464, the analysis reports 96000, and the chunk is rejected. At 88200 Hz the stored value is 22664 and the outcome is the same. At 44100 Hz the value fits, both sides are 44100, and the import works.

The gain has the same weakness in the "AI" field. WriteAiField multiplies the gain by -2 and casts the product to one byte, and ReadAiGain reads that byte as a signed 8-bit number. The signed range is -128 to 127, so the gains that can be stored run from -63, stored as 126, to 64, stored as -128. Anything beyond that wraps around.

A gain of 70 shows the effect. The product is -140, the byte becomes 0x74, which is 116, and ReadAiGain turns it into -58. A strong boost comes back as a strong cut. A gain of -64 is just one step out of range: its product is 128, the byte is 0x80, and it is read back as 64. Whether the user interface already limits the gain still has to be checked, but SetGain accepts any 32-bit value, so this code should not depend on such a limit.

For the sampling rate I cannot repair the writing side. Two bytes are all the header has, and widening the field or storing the rate in another unit would change the file format for every reader of it. Refusing to export high-rate audio would take away something that works today. So the header bytes stay as they are, and the comparison in Parse has to take the width of the field into account.

The right question for Parse is whether the header is the one Build would write for this audio. I express that with a small struct, MarAudioFields, which holds the three values at the widths of their fields. AudioFieldsOf makes it from a KelAacData, AppendAudioFields writes it and ReadAudioFields reads it. Build and Parse both go through AudioFieldsOf, so the narrowing happens in one place and the two sides cannot drift apart. A cast on the sampling rate inside the existing condition would also work, but the rule would then be an implicit conversion in one function and an explicit cast in another.

With this, the 96000 Hz chunk is read as 30464, AudioFieldsOf also gives 30464 for the analysed data, and Parse returns the data. That data still reports 96000 from GetSamplingRate(), because the rate comes from the analysis and not from the header. The truncated number is only ever compared and is never stored on the object.

The check becomes slightly weaker, and I want to be clear about how much. A header that says 30464 in front of 96000 Hz audio is now accepted, but that is exactly what the export writes, so the two cases cannot be told apart. A header that says 44100 in front of 96000 Hz audio is still refused, because 44100 is not 30464. Values that were equal at full width are also equal after narrowing, so no chunk that passes this comparison today starts to fail it.

The channel mode is narrowed to a byte in the same way. Its documented values are 0 and 128, which both fit, so the comparison gives the same result for them as before. The bit rate has four bytes in the header and 32 bits in the data, so its comparison does not change at all. I leave the byte count out of the struct, because it describes the "Mad" part and not a property that the analysis reports.

For the gain there is no second source on import, since the analysis knows nothing about it, so a wrapped byte cannot be recovered afterwards. The writing side has to act, and clamping is the sensible choice: a gain of 70 is written as 0x80 and comes back as 64, and a gain of -70 is written as 0x7E and comes back as -63. The sign and the intent survive. Leaving the field out instead would also lose the audio type, the file offset and the byte count that it carries. WriteAiField is const and only the written byte is limited, so the gain on the data keeps its value.

I put both directions of the gain conversion next to each other, as GainToByte and GainFromByte, because the limits of one follow from the way the other reads the byte. Two static_assert lines tie -63 and 64 to the range of std::int8_t. Reading does not change: 0xF6 still gives 5, and the odd byte 0xF5 still gives 5 because the division truncates toward zero. Gains within the range produce the same byte as today, for example -3 still gives 6.

Callers need no changes. The builder and the code for the optional data hand their audio over through SetAacData and use the results as before, and no signature changes. What they can notice is that an import which used to yield null now succeeds for high-rate audio, and that the last byte of the "AI" field differs for gains outside the range. The comment at the top of the file should state the rule for narrow fields, because it concerns export and import alike.

A test should build a chunk from real AAC audio at 88200 or 96000 Hz, parse it and expect the full rate from the result. It should then change one byte of the stored rate and expect null, so that the relaxed comparison is shown to remain a check. For the gain, the cases worth pinning down are 64 and -63, which must round-trip exactly, and 65 and -64, which must come back as 64 and -63. The high-rate case depends on the audio library accepting such a sample, which is probably so but has to be confirmed when the test data is chosen.

@@ -5,17 +5,89 @@
  * that same buffer, Parse turns it into data the chunk owns, ReadAiGain adds the gain, and
  * ReleaseParsedData hands the result over. Build and SetChunkBytes both replace the buffer's
  * contents.
+ *
+ * Some fields are narrower than the values they hold. The header has 16 bits for the sampling rate,
+ * so Build stores the low 16 bits of a higher one and Parse compares in that stored form; the rate
+ * of parsed data always comes from the audio itself. The gain in the "AI" field has one byte and
+ * no second source, so WriteAiField limits it to the range of that byte.
  */
 #include "content/builder/KelMarChunk.h"
 
 #include "content/builder/QuorChunks.h"
 #include "sound/KelAacData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
+namespace {
+
+// What the chunk header says about the audio, each value as wide as its field. Two of these are equal
+// when the header cannot tell the audio apart, which is all that Parse can ask of a header.
+struct MarAudioFields {
+    std::uint8_t channelMode = 0;
+    std::uint32_t bitRate = 0;
+    std::uint16_t samplingRate = 0;
+
+    bool operator==(const MarAudioFields&) const = default;
+};
+
+// The fields as they are stored for this data. A sampling rate above 65535 keeps its low 16 bits:
+// 96000 becomes 30464.
+MarAudioFields AudioFieldsOf(const KelAacData& data)
+{
+    MarAudioFields fields;
+    fields.channelMode = static_cast<std::uint8_t>(data.GetChannelMode());
+    fields.bitRate = data.GetBitRate();
+    fields.samplingRate = static_cast<std::uint16_t>(data.GetSamplingRate());
+    return fields;
+}
+
+// Appends the 1 + 4 + 2 bytes of the fields.
+void AppendAudioFields(std::vector<std::uint8_t>& out, const MarAudioFields& fields)
+{
+    out.push_back(fields.channelMode);
+    QuorAppendU32(out, fields.bitRate);
+    QuorAppendU16(out, fields.samplingRate);
+}
+
+// Reads the seven bytes that AppendAudioFields writes; the caller has checked that they exist.
+MarAudioFields ReadAudioFields(const std::uint8_t* p)
+{
+    MarAudioFields fields;
+    fields.channelMode = p[0];
+    fields.bitRate = QuorReadU32(p + 1);
+    fields.samplingRate = QuorReadU16(p + 5);
+    return fields;
+}
+
+// The gains that survive being stored as gain x -2 in one signed byte: -63 is stored as 126 and 64
+// as -128.
+constexpr std::int32_t kMinStoredGain = -63;
+constexpr std::int32_t kMaxStoredGain = 64;
+static_assert(kMinStoredGain * -2 <= INT8_MAX && (kMinStoredGain - 1) * -2 > INT8_MAX);
+static_assert(kMaxStoredGain * -2 == INT8_MIN);
+
+// A gain of 5 is stored as -10, byte 0xF6. Without the limits a gain of 70 would wrap around to 0x74
+// and be read back as -58.
+std::uint8_t GainToByte(std::int32_t gain)
+{
+    const std::int32_t stored = std::clamp(gain, kMinStoredGain, kMaxStoredGain) * -2;
+    return static_cast<std::uint8_t>(stored);
+}
+
+// The byte holds gain x -2 in two's complement; halving truncates toward zero, so 0xF6 (-10) gives 5
+// and the odd byte 0xF5 (-11) gives 5 as well.
+std::int32_t GainFromByte(std::uint8_t byte)
+{
+    const auto stored = static_cast<std::int8_t>(byte);
+    return -stored / 2;
+}
+
+} // namespace
+
 KelMarChunk::KelMarChunk() = default;
 KelMarChunk::~KelMarChunk() = default;
 
@@ -47,9 +119,7 @@
     // The last four zeros hold the place of the size field. With the fields below the header comes
     // to 8 + 1 + 4 + 2 + 4 + 4 = 23 bytes, which must stay equal to kHeaderSize.
     std::vector<std::uint8_t> head{'M', 'A', 'R', 0, 0, 0, 0, 0};
-    head.push_back(m_data->GetChannelMode());
-    QuorAppendU32(head, m_data->GetBitRate());
-    QuorAppendU16(head, m_data->GetSamplingRate());
+    AppendAudioFields(head, AudioFieldsOf(*m_data));
     head.insert(head.end(), {'M', 'a', 'd', 0});
     QuorAppendU32(head, static_cast<std::uint32_t>(aac.size()));
     try {
@@ -103,9 +173,8 @@
     QuorAppendU32(field, m_data->GetFileOffset());
     QuorAppendU32(field, static_cast<std::uint32_t>(m_data->GetBytes().size()));
     field.push_back(0);
-    // A gain of 5 is stored as -10, byte 0xF6. ReadAiGain turns 0xF6 back into 5, and an odd byte
-    // such as 0xF5 (-11) into 5 as well.
-    field.push_back(static_cast<std::uint8_t>(m_data->GetGain() * -2));
+    // A gain that the byte cannot hold is written as the nearest one it can; the data keeps its own.
+    field.push_back(GainToByte(m_data->GetGain()));
     return field;
 }
 
@@ -114,9 +183,7 @@
     if (!HasBytes() || field.size() < kAiFieldSize) {
         return false;
     }
-    // The byte holds gain x -2 in two's complement; halving truncates toward zero.
-    const auto stored = static_cast<std::int8_t>(field[10]);
-    m_data->SetGain(-stored / 2);
+    m_data->SetGain(GainFromByte(field[10]));
     return true;
 }
 
@@ -157,9 +224,7 @@
     if (size != b.size() - kQuorChunkHeaderSize || size <= 14) {
         return nullptr;
     }
-    const std::uint8_t channelMode = b[8];
-    const std::uint32_t bitRate = QuorReadU32(b.data() + 9);
-    const std::uint16_t frequency = QuorReadU16(b.data() + 13);
+    const MarAudioFields stored = ReadAudioFields(b.data() + kQuorChunkHeaderSize);
     const std::uint32_t n = QuorReadU32(b.data() + 19);
     // Both sizes must match exactly: 100 audio bytes need n = 100 and size = 115, since 23 + 100 =
     // 115 + 8.
@@ -168,8 +233,9 @@
         return nullptr;
     }
     auto data = std::make_unique<KelAacData>();
-    if (!data->SetData(b.subspan(kHeaderSize, n)) || data->GetChannelMode() != channelMode ||
-        data->GetBitRate() != bitRate || data->GetSamplingRate() != frequency) {
+    // The header must be the one Build would write for this audio. Comparing the full sampling rate
+    // would refuse every chunk with audio above 65535 Hz, since the header holds only its low 16 bits.
+    if (!data->SetData(b.subspan(kHeaderSize, n)) || AudioFieldsOf(*data) != stored) {
         return nullptr;
     }
     m_parsed = std::move(data);
